When help for an engine window fails or opens at the wrong place, there is no hint why. If the path of a help file is too long, the help library is still called with an empty file name. The user should be told instead, and the request should answer 0. A missing help-topic table, a number without a topic and a damaged keyword record should each leave a line in the bridge's diagnostics that names the table. A keyword table too short to hold its default id should open the topic page, as a missing table does, rather than context 0.

The help routing has several ways to go wrong, and at present they all look alike from outside. `table` answers false without saying whether the module or the resource is missing. `topicOf` answers 0 both for an index outside the table and for an entry that holds 0. `keywordId` leaves its loop quietly when a record is cut off. Somebody who presses the help key and sees nothing, or sees the wrong page, has no way to learn which of these happened.

The more serious fault is in `ov_Basic_handleHelpMessage`. It passes `files.dialogEditor.c_str()`, `files.language.c_str()` and `files.debugger.c_str()` straight to the help library. `ov_Sys_getNetName` leaves its buffer empty when the whole path does not fit 512 places, and the file names probably come from it unchanged. With a very deep network directory the help library is therefore asked to open a file with an empty name. What it does then is its own affair, and it cannot name the real cause.

The third fault is the keyword table of fewer than two bytes. `keywordId` returns 0 for it, and the keyword branch only treats `kNoKeywordTable` specially, so it calls `ov_Help_DisplayContext` with context 0. The topic number 0 means "show nothing" in the two other branches, so 0 is hardly a real page here. A table that cannot even hold its default id is no more use than a missing one, and a missing one already opens the topic page. I return `kNoKeywordTable` in this case, so the user lands on a page that exists.

For the empty file name I want the user to know, because the user asked for help and can do something about the installation path. `showErrorBox` already exists for the bridge's error messages, so I use it with the window's help title followed by " cannot be shown: the path of its help file is too long." The check lives in `hasHelpFile`, and `showTopic` and `showContext` wrap the two library calls around it. That way the six calls in the handler share one rule and none of them can forget it.

I considered checking the file name once at the top of the handler. That would be shorter, but which file is needed depends on the request, and a request whose topic id is 0 shows nothing anyway. A box about a long path would be misleading there. Checking just before the library call means the box appears only when help would otherwise have been opened.

The table problems are different. They are defects of the resources, so the user cannot mend them, and an entry of 0 may be a deliberate way of saying that a control has no help. A box for those would be a nuisance. They belong in the diagnostics, and `BasicTrace` already sets the convention for the bridge: level 2 under `OV_DIAG_BASIC`, written with `ov_Diag_printf`. I follow the same condition, so nothing is written unless somebody has turned that tracing on.

`noteTable` takes the table name, a short problem text and one number, and it keeps the format a literal. The number is whatever helps to find the fault: the requested index, the size of the table, or the byte offset at which the bad record starts. The missing table has no such number, so `table` writes its own line and says whether no help module is set or the module lacks the resource. Those two need different repairs, the first in the start-up code and the second in the build's resources.

Take a debugger request 12 against a table of 20 bytes. `size / 2` is 10, so 12 is outside, `topicOf` returns 0 and the handler answers 0. All of that remains, but the diagnostics now hold "Help table DEBUGGER_HELPTOPICS: no entry for number 12". If the table were longer and its twelfth entry were 0, the answer would also be 0, but the line would read "no topic for number 12". The two cases finally differ.

For the keyword table, take seven bytes: the default id 5 in two bytes, then "Dim", a zero byte and a single byte of the id. The record starts at byte 2, `length` is 3 and `idAt` is 6. Since 6 + 2 is greater than 7, the loop stops and the default id 5 is returned. That result stays right, because the default page is better than none, but now the line says "keyword without an id at byte 2". With a table of one byte, the present code asks for context 0, whereas the new code notes the size 1 and opens the topic page.

The keyword table's name is now needed in four places within `keywordId`, so I make it the constant `kKeywordTable` rather than repeat the literal. The comments on `kNoKeywordTable` and on `keywordId` both say that -1 means the table is missing, which is no longer the whole truth, so they change as well.

Callers need no change. The debugger callback and the start-up application use the same functions with the same signatures, and the public description already says that the answer is 0 when nothing is shown. One thing still has to be checked by hand: `showErrorBox` is owned by the host's main window, so the box should be tried while the debugger window is open, to be sure it does not end up behind it.

Tests should pin down that an index past the end and an entry of 0 both still answer 0 without a call to the help library, and that a cut-off keyword record still gives the default id. A keyword table of one byte should lead to the topic page. The long path needs a process whose network directory is too long from the start, if the names are formed only once, as is probably the case. There the answer must be 0, with the box shown and the help library left alone.

@@ -1,6 +1,7 @@
 /* basic_help.cpp - help of the engine's windows: three help files under the network
  * directory and the help-topic tables of the start-up application's resources. Every read
- * of a table is checked against the resource's size. */
+ * of a table is checked against the resource's size; what is wrong with a table goes to the
+ * diagnostics, a help file whose path is too long is told to the user. */
 #include <cstring>
 
 #include "basic_internal.h"
@@ -21,7 +22,9 @@
 /* Dialog-editor information values that ask for the topic page. */
 constexpr intptr_t kDialogEditorTopicFirst = 1;
 constexpr intptr_t kDialogEditorTopicLast = 2;
-/* The answer of a keyword lookup without the table. */
+/* The table of the default context id and the keywords with theirs. */
+constexpr const TCHAR* kKeywordTable = _T("BSCRIPT_KEYWORDS");
+/* The answer of a keyword lookup without a table that holds at least the default id. */
 constexpr long kNoKeywordTable = -1;
 /* Characters of a keyword compared at most. */
 constexpr size_t kKeywordSize = 160;
@@ -52,13 +55,25 @@
     return files;
 }
 
-/* The bytes of a named RCDATA table; false when it is missing. */
+/* Writes what is wrong with a help table, and the index, size or offset it concerns, to the
+ * diagnostics under the condition of the bridge's traces. */
+void noteTable(const TCHAR* name, const TCHAR* problem, long number) {
+    if (OV_DIAG_ON(2, OV_DIAG_BASIC))
+        ov_Diag_printf(_T(__FILE__), __LINE__, _T("Help table %s: %s %ld"), name, problem, number);
+}
+
+/* The bytes of a named RCDATA table; false (noted) when it is missing. */
 bool table(const TCHAR* name, const uint8_t** bytes, size_t* size) {
     HRSRC resource = helpModule ? FindResource(helpModule, name, RT_RCDATA) : nullptr;
     HGLOBAL data = resource ? LoadResource(helpModule, resource) : nullptr;
     *bytes = data ? static_cast<const uint8_t*>(LockResource(data)) : nullptr;
     *size = *bytes ? SizeofResource(helpModule, resource) : 0;
-    return *bytes != nullptr;
+    if (*bytes)
+        return true;
+    if (OV_DIAG_ON(2, OV_DIAG_BASIC))
+        ov_Diag_printf(_T(__FILE__), __LINE__, _T("Help table %s: %s"), name,
+                       helpModule ? _T("missing in the help module") : _T("no help module set"));
+    return false;
 }
 
 uint16_t word(const uint8_t* at) {
@@ -72,30 +87,41 @@
     size_t size;
     if (!table(name, &bytes, &size))
         return static_cast<long>(index);
-    if (index < 1 || static_cast<size_t>(index) > size / 2)
+    if (index < 1 || static_cast<size_t>(index) > size / 2) {
+        noteTable(name, _T("no entry for number"), static_cast<long>(index));
         return 0;
-    return word(bytes + 2 * (index - 1));
+    }
+    const long id = word(bytes + 2 * (index - 1));
+    if (id == 0)
+        noteTable(name, _T("no topic for number"), static_cast<long>(index));
+    return id;
 }
 
-/* The context id of a keyword: -1 without the table, else the table's default id unless a
- * record's keyword equals it without regard to case. */
+/* The context id of a keyword: -1 without the table or its default id, else that default id
+ * unless a record's keyword equals it without regard to case. */
 long keywordId(const TCHAR* keyword) {
     const uint8_t* bytes;
     size_t size;
-    if (!table(_T("BSCRIPT_KEYWORDS"), &bytes, &size))
+    if (!table(kKeywordTable, &bytes, &size))
         return kNoKeywordTable;
-    if (size < 2)
-        return 0;
+    if (size < 2) {
+        noteTable(kKeywordTable, _T("too short for the default id, size"), static_cast<long>(size));
+        return kNoKeywordTable;
+    }
     const long fallback = word(bytes);
     size_t at = 2;
     while (at < size && bytes[at] != 0) {
         const void* end = std::memchr(bytes + at, 0, size - at);
-        if (!end)
+        if (!end) {
+            noteTable(kKeywordTable, _T("keyword without an end at byte"), static_cast<long>(at));
             break;
+        }
         const size_t length = static_cast<const uint8_t*>(end) - (bytes + at);
         const size_t idAt = at + length + 1;
-        if (idAt + 2 > size)
+        if (idAt + 2 > size) {
+            noteTable(kKeywordTable, _T("keyword without an id at byte"), static_cast<long>(at));
             break;
+        }
         const tstring name = widenBytes(reinterpret_cast<const char*>(bytes + at),
                                         length < kKeywordSize ? length : kKeywordSize);
         if (keyword && _tcsicmp(name.c_str(), keyword) == 0)
@@ -103,6 +129,23 @@
         at = idAt + 2;
     }
     return fallback;
+}
+
+/* True when the help file has a name; else its path did not fit, which the user is told. */
+bool hasHelpFile(const tstring& file, const TCHAR* title) {
+    if (!file.empty())
+        return true;
+    showErrorBox(tstring(title) + _T(" cannot be shown: the path of its help file is too long."));
+    return false;
+}
+
+/* The help library's calls; 0 for a help file without a name. */
+int showTopic(HWND parent, const tstring& file, const TCHAR* title) {
+    return hasHelpFile(file, title) ? ov_Help_DisplayTopic(parent, file.c_str(), title) : 0;
+}
+
+int showContext(HWND parent, const tstring& file, const TCHAR* title, long id) {
+    return hasHelpFile(file, title) ? ov_Help_DisplayContext(parent, file.c_str(), title, id) : 0;
 }
 
 } // namespace
@@ -117,23 +160,22 @@
     if (request == kDialogEditorRequest) {
         const TCHAR* title = _T("BasicScript Dialog Help");
         if (information >= kDialogEditorTopicFirst && information <= kDialogEditorTopicLast)
-            return ov_Help_DisplayTopic(main, files.dialogEditor.c_str(), title);
+            return showTopic(main, files.dialogEditor, title);
         const long id = topicOf(_T("DIALOGEDITOR_HELPTOPICS"), information);
-        return id != 0 ? ov_Help_DisplayContext(main, files.dialogEditor.c_str(), title, id) : 0;
+        return id != 0 ? showContext(main, files.dialogEditor, title, id) : 0;
     }
     if (request == kKeywordRequest) {
         const long id = keywordId(reinterpret_cast<const TCHAR*>(information));
         const TCHAR* title = _T("BasicScript Help");
-        return id == kNoKeywordTable
-                   ? ov_Help_DisplayTopic(main, files.language.c_str(), title)
-                   : ov_Help_DisplayContext(main, files.language.c_str(), title, id);
+        return id == kNoKeywordTable ? showTopic(main, files.language, title)
+                                     : showContext(main, files.language, title, id);
     }
     const TCHAR* title = _T("BasicScript Debugger Help");
     for (unsigned topic : kDebuggerTopicRequests)
         if (request == topic)
-            return ov_Help_DisplayTopic(window, files.debugger.c_str(), title);
+            return showTopic(window, files.debugger, title);
     const long id = topicOf(_T("DEBUGGER_HELPTOPICS"), static_cast<intptr_t>(request));
-    return id != 0 ? ov_Help_DisplayContext(window, files.debugger.c_str(), title, id) : 0;
+    return id != 0 ? showContext(window, files.debugger, title, id) : 0;
 }
 
 void ov_Basic_closeHelpFiles(void) {}
